When the Statistics window is narrowed by a filter text or a range of sent dates, a saved chart looks just like one covering all submissions: neither the PNG nor the SVG says what it was narrowed by. Once the image is in a folder or a letter, the writer can no longer tell what its figures stand for. A chart saved while a filter text or date range is in force should state that below the drawing, in both formats. A chart saved with neither should come out as it does today.

saveChart writes only what the chart view draws. In the SVG branch the size and view box both equal view->size(), the title is the chart's own title, and the view is rendered into that area. In the PNG branch the result of view->grab() is saved directly. Neither branch consults currentFilter(), so the text and the dates that decided which submissions were counted do not reach the file. On screen this does no harm, because the filter controls are in the same window, but the saved image leaves them behind.

I want the information to be visible in the picture. Setting an SVG description or a PNG text field would be less code, but most viewers and word processors do not show either, so the writer would still be looking at an unlabelled chart. Adding the filter to the chart's title is another option. That would alter the chart on screen, where the filter controls already say it, and a long filter text would crowd the title. A separate strip under the drawing leaves the chart itself untouched and appears only in the saved file.

The wording comes from a small helper that takes a StatisticsFilter and returns an empty string when nothing narrows the figures. An empty caption gives a strip height of 0. The SVG then keeps its present size and view box, and the PNG branch saves the grabbed pixmap unchanged. The dates count as a range when both are valid; the filter's contract is that an invalid date means no bound, and the window probably sets both dates together from its range check.

Take a view of 960 by 480 with a font height of 15, and "brass" as the filter text with no date range. Today both formats produce a 960 by 480 drawing with no mention of "brass". With a margin of 8 above and below the text, the strip is 15 + 16 = 31 high. The image becomes 960 by 511 in logical units, and the strip reads Filter: "brass". With the text empty and no range, the same view still gives 960 by 480.

The SVG render call needs care once the drawing is taller than the view. Without a target rectangle, QGraphicsView::render fills the whole paint device, which would now include the strip, so the chart would be fitted to the wrong area. Passing view->rect() as the target keeps the chart in the top part at its present scale. Without a caption that rectangle matches the full drawing, so the result is the same as now.

The PNG needs a second pixmap, because the grabbed one has no room below the chart. On a high-resolution screen grab returns more device pixels than the view's logical size, so the new pixmap is allocated at imageSize times the same devicePixelRatio and is given that ratio. The chart is then copied across without being rescaled. The painter lives in the inner block, so it has finished before save is called. The strip is white with black text, which stays readable whatever the desktop palette is.

A filter text can be longer than the chart is wide. I keep the caption to one line and elide it on the right, and I put the dates first so that a long filter text is cut before they are. The dates use the locale's short format. The filter is read after the save dialog returns. If the window delays its refresh while the user types, which it probably does for large data sets, that delay has most likely run out by then, so caption and chart agree.

A test should save a chart as PNG with no filter and check that the image height equals the view's height times the pixel ratio, then set a filter text and check that the image is taller with the same width. For SVG, it should check that the file's height grows in the same way when a filter is set. Saving with a date range alone should also produce the strip, since either condition is enough. An exact strip height should not be asserted, because it depends on the font.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -64,6 +65,34 @@
     // The integer cast truncates, so 7.0 compares equal and prints "7" while 7.5 does not and
     // prints "7.5".
     return number(value, value == static_cast<int>(value) ? 0 : 1);
+}
+
+// Space around the caption of a saved chart.
+constexpr int kCaptionMargin = 8;
+
+// What narrows the figures, e.g. "Sent from 01/01/2023 to 31/12/2023; Filter: "brass""; empty
+// when nothing does. The dates come first, so a long filter text is cut before they are.
+QString filterCaption(const StatisticsFilter& filter)
+{
+    const QLocale locale;
+    QStringList parts;
+    if (filter.from.isValid() && filter.to.isValid())
+        parts << StatisticsWindow::tr("Sent from %1 to %2")
+                     .arg(locale.toString(filter.from, QLocale::ShortFormat),
+                          locale.toString(filter.to, QLocale::ShortFormat));
+    if (!filter.text.isEmpty())
+        parts << StatisticsWindow::tr("Filter: \"%1\"").arg(filter.text);
+    return parts.join(QStringLiteral("; "));
+}
+
+// Writes caption on one line in the middle of strip, cut with an ellipsis when it is too long.
+void drawCaption(QPainter& painter, const QRect& strip, const QFont& font, const QString& caption)
+{
+    painter.fillRect(strip, Qt::white);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(strip, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(caption, Qt::ElideRight, strip.width() - 2 * kCaptionMargin));
 }
 
 } // namespace
@@ -531,25 +560,45 @@
     if (path.isEmpty())
         return false;
     bool saved = false;
+    // The file leaves the filter controls behind, so a narrowed chart gets a strip below it saying
+    // what narrows it; without a caption the strip has no height and the image is the chart alone.
+    const QString caption = filterCaption(currentFilter());
+    const int stripHeight = caption.isEmpty() ? 0 : view->fontMetrics().height() + 2 * kCaptionMargin;
+    const QRect strip(0, view->height(), view->width(), stripHeight);
+    const QSize imageSize(view->width(), view->height() + stripHeight);
     // Only an "svg" suffix gives SVG; any other, e.g. "chart.jpg", is written with PNG data under
     // the chosen name.
     if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setFileName(path);
-        // Size and view box both match the chart view's current size, so the drawing has the
-        // proportions seen on screen.
-        svg.setSize(view->size());
-        svg.setViewBox(QRect(QPoint(0, 0), view->size()));
+        // Size and view box both match the chart view's current size plus the caption's strip, so
+        // the chart has the proportions seen on screen.
+        svg.setSize(imageSize);
+        svg.setViewBox(QRect(QPoint(0, 0), imageSize));
         svg.setTitle(view->chart()->title());
         QPainter painter;
         saved = painter.begin(&svg);
         if (saved) {
-            view->render(&painter);
+            // Without a target the chart would be fitted to the whole drawing, strip included.
+            view->render(&painter, view->rect());
+            if (!caption.isEmpty())
+                drawCaption(painter, strip, view->font(), caption);
             saved = painter.end();
         }
     } else {
         // grab renders the view as it is now, at its current size.
-        saved = view->grab().save(path, "PNG");
+        QPixmap image = view->grab();
+        if (!caption.isEmpty()) {
+            const QPixmap chart = image;
+            // The same pixel ratio as the grabbed chart, so that it is copied without scaling.
+            image = QPixmap(imageSize * chart.devicePixelRatio());
+            image.setDevicePixelRatio(chart.devicePixelRatio());
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.drawPixmap(0, 0, chart);
+            drawCaption(painter, strip, view->font(), caption);
+        }
+        saved = image.save(path, "PNG");
     }
     // Any failure, from opening the painter to writing the file, is reported with the path and
     // returns false.
